The tests that build a storage image in code and hand it to WriteImage cover a single view with one int column. B and S columns, views with several properties, storages with several views and the writer's own row and value ceilings have no such test, so a fault there could go unnoticed until saved notes come back wrong. Please cover these cases, the columns and views in both byte orders, and check that the byte order itself survives reading. When a round trip fails, the test output should also say what went wrong, not just report false.

The only builder of an Image here is OneIntView. It makes one Field called "v" with one Property called "x" of type 'I', and it sets bigEndian from its argument. So whatever a test builds through it and passes to WriteImage has a single int column, whichever byte order is chosen.

The format offers more than that. The Property struct keeps ints for 'I' and byte strings for 'B' and 'S', a ViewData holds a vector of properties, and an Image holds a deque of fields. A notes storage needs byte strings above all, because the fixture rows are pairs of a number and a text. A fault in how WriteImage lays out byte strings is therefore the expensive kind, and it deserves direct tests with chosen contents.

RoundTrips already compares both ints and bytes for each property, so the comparison is ready for byte columns. What is missing is a way to build the input. RoundTrips also has a weakness of its own: it returns a plain bool. A write that fails, a file that is refused, a different number of fields and a differing value all end as the same false, and the reason that ReadImage puts into why is dropped.

I start with the builder. Two small functions make an int column and a byte column, and AddView puts a set of columns into an image as a decoded field. OneIntView keeps its signature and now calls AddView with the name "v", the row count taken from the values, and one int column "x". The image it returns is the same as today, so its callers need no attention.

I considered a second builder next to OneIntView, say one for a single byte column. That would repeat the same field setup and still could not express two properties in one view or two views in one image. Parsing a description with ParseFlatView would save a few words, but then the input of the test would depend on the code under test. Building the structs directly keeps the expectation independent.

For byte columns the interesting variable is the length. I use 0, 1, 15, 16, 127, 128, 16383, 16384, 32767, 32768 and 70000. These sit on either side of the points where a signed size probably needs a wider column, or where a number stored in groups of seven bits takes another byte. Each length appears beside empty and very short rows, so that a misplaced offset shifts a neighbour and becomes visible.

The 'B' column also gets a row with the bytes 0x00, 0xFF, 0x1A and 0x80, because a memo is not text and a zero must not end it. I leave zero bytes out of the 'S' column. Whether a terminator belongs to the kept bytes of an 'S' property is a question for the layer above, and plain letters avoid taking a side. I do not assert file sizes for these columns either, since where the writer places long and short rows is its own choice, and the contract is only that the contents come back.

Take length 128 as an example. The 'B' column holds an empty row, 128 letters, the four raw bytes and the same 128 letters again, while the 'S' column holds the letters, an empty row, "z" and another empty row. OneIntView as it stands has no way to express this image, since it accepts only int32_t values. With the new builder it is one call, and RoundTrips compares the two columns row by row.

RoundTrips compares values but not names, types or row counts. I do not want to put those into it, because it also runs on images read from damaged input, and there I would first have to check that every odd name is written back exactly. Instead a separate test builds a sound image with three views: one with all three property types, one with no rows, and one with a single long text. It then checks that each view is decoded and has its name, row count, property names and types. The view without rows matters because its columns have nothing to store, yet it must still come back with both properties.

The ceilings come from the header, which says that WriteImage returns false only when the result would pass the 2 GB limit or the ceilings. kMaxRows is 4194304 and kMaxValues is 8388608. One int column of exactly kMaxRows zeros should be written and read back, and one row more should be refused. Three columns of kMaxRows rows, spread over two views, make 12582912 values. Each view respects the row ceiling on its own, so that refusal can only come from the total across views.

These large cases use zeros and only a handful of vectors. The biggest image holds three columns of 4194304 four-byte ints, which is about 48 MB and acceptable for a unit test. I leave the 2 GB limit alone, because reaching it would need an input that is far too heavy here.

For the failure output, RoundTrips becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the places that already call it stay as they are. If the second property of the first view comes back wrong, the present version yields only false. The new one yields a failure that reads "field 0, property 1 differs". If the written file is refused, the message carries the text from why. The conditions that count as failure are the same as before, so no existing check becomes looser.

Two smaller checks belong to the same purpose. The int width test looks at the first two bytes of the file, "LJ" or "JL", but it never asks whether the image read back has bigEndian set accordingly. If that flag were lost, a later save would probably change the byte order of the file without anyone noticing, so I compare it with the order used for writing. The hand-made file with 20 memo rows is read and its last row is checked, but it is not written again. Passing that image to RoundTrips covers the path from a foreign layout to our own.

The tests together should pin down that contents, shape and byte order survive a write and a read, and that the writer respects the same ceilings as the header states. All of it rests on what the header promises about WriteImage and ReadImage, so nothing outside the tests has to change. The only additions around them are the utility header for std::move and a using declaration for Letters, which the fixture helpers already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "tests/platform/metakit/fixture_rows.h"
 
@@ -11,22 +12,32 @@
 
 using namespace korvel::metakit;
 using korvel::testing::Fixture;
+using korvel::testing::Letters;
 using korvel::testing::ReadAll;
 
+Property IntColumn(const std::string& name, std::vector<int32_t> values) {
+  return {name, 'I', std::move(values), {}};
+}
+
+// `type` is 'B' or 'S'.
+Property ByteColumn(const std::string& name, char type, std::vector<std::string> values) {
+  return {name, type, {}, std::move(values)};
+}
+
+void AddView(Image& image, const std::string& name, int rows, std::vector<Property> properties) {
+  Field f;
+  f.name = name;
+  f.decoded = true;
+  f.view.name = name;
+  f.view.rows = rows;
+  f.view.properties = std::move(properties);
+  image.fields.push_back(std::move(f));
+}
+
 Image OneIntView(const std::vector<int32_t>& values, bool bigEndian) {
   Image image;
   image.bigEndian = bigEndian;
-  Field f;
-  f.name = "v";
-  f.decoded = true;
-  f.view.name = "v";
-  f.view.rows = int(values.size());
-  Property p;
-  p.name = "x";
-  p.type = 'I';
-  p.ints = values;
-  f.view.properties.push_back(p);
-  image.fields.push_back(f);
+  AddView(image, "v", int(values.size()), {IntColumn("x", values)});
   return image;
 }
 
@@ -62,6 +73,7 @@
       Image back;
       std::string why;
       ASSERT_EQ(ReadImage(file, back, why), ReadStatus::kOk) << why;
+      EXPECT_EQ(back.bigEndian, big);
       ASSERT_EQ(back.fields.size(), 1u);
       EXPECT_EQ(back.fields[0].view.properties[0].ints, values);
     }
@@ -80,20 +92,85 @@
   EXPECT_FALSE(why.empty());
 }
 
-bool RoundTrips(const Image& image) {
+// Whether `image`, written and read again, holds the same values; a failure says what went wrong.
+testing::AssertionResult RoundTrips(const Image& image) {
   std::string file, why;
-  if (!WriteImage(image, file)) return false;
+  if (!WriteImage(image, file)) return testing::AssertionFailure() << "not written";
   Image again;
-  if (ReadImage(file, again, why) != ReadStatus::kOk || again.fields.size() != image.fields.size())
-    return false;
+  if (ReadImage(file, again, why) != ReadStatus::kOk)
+    return testing::AssertionFailure() << "written, then refused: " << why;
+  if (again.fields.size() != image.fields.size())
+    return testing::AssertionFailure() << again.fields.size() << " fields for " << image.fields.size();
   for (size_t i = 0; i < image.fields.size(); ++i) {
     const auto& a = image.fields[i].view.properties;
     const auto& b = again.fields[i].view.properties;
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "field " << i << ": " << b.size() << " properties for " << a.size();
     for (size_t k = 0; k < a.size(); ++k)
-      if (a[k].ints != b[k].ints || a[k].bytes != b[k].bytes) return false;
-  }
-  return true;
+      if (a[k].ints != b[k].ints || a[k].bytes != b[k].bytes)
+        return testing::AssertionFailure() << "field " << i << ", property " << k << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lengths on both sides of where a size needs a wider column or a stored number another byte, each
+// beside empty and short rows.
+TEST(MetakitByteColumns, LengthsRoundTripInBothByteOrders) {
+  for (bool big : {false, true}) {
+    for (int n : {0, 1, 15, 16, 127, 128, 16383, 16384, 32767, 32768, 70000}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << (big ? " BE" : " LE"));
+      const std::string text = Letters(size_t(n));
+      const std::string raw("\0\xff\x1a\x80", 4);
+      Image image;
+      image.bigEndian = big;
+      AddView(image, "v", 4, {ByteColumn("b", 'B', {"", text, raw, text}),
+                              ByteColumn("s", 'S', {text, "", "z", ""})});
+      EXPECT_TRUE(RoundTrips(image));
+    }
+  }
+}
+
+TEST(MetakitByteColumns, MixedViewsKeepTheirNamesTypesAndRows) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BE" : "LE");
+    Image image;
+    image.bigEndian = big;
+    AddView(image, "notes", 3, {IntColumn("day", {5, -1, 70000}),
+                                ByteColumn("text", 'B', {Letters(300), "", Letters(9)}),
+                                ByteColumn("title", 'S', {"one", "", "three"})});
+    AddView(image, "none", 0, {IntColumn("x", {}), ByteColumn("y", 'B', {})});
+    AddView(image, "last", 1, {ByteColumn("t", 'S', {Letters(5000)})});
+    EXPECT_TRUE(RoundTrips(image));
+    std::string file, why;
+    ASSERT_TRUE(WriteImage(image, file));
+    Image back;
+    ASSERT_EQ(ReadImage(file, back, why), ReadStatus::kOk) << why;
+    ASSERT_EQ(back.fields.size(), image.fields.size());
+    for (size_t i = 0; i < image.fields.size(); ++i) {
+      const ViewData& a = image.fields[i].view;
+      const ViewData& b = back.fields[i].view;
+      EXPECT_TRUE(back.fields[i].decoded) << a.name;
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.rows, a.rows) << a.name;
+      ASSERT_EQ(b.properties.size(), a.properties.size()) << a.name;
+      for (size_t k = 0; k < a.properties.size(); ++k) {
+        EXPECT_EQ(b.properties[k].name, a.properties[k].name);
+        EXPECT_EQ(b.properties[k].type, a.properties[k].type) << a.properties[k].name;
+      }
+    }
+  }
+}
+
+TEST(MetakitLimits, TheMostRowsAreWrittenAndAnythingAboveTheCeilingsIsNot) {
+  const std::vector<int32_t> most(size_t(kMaxRows), 0);
+  EXPECT_TRUE(RoundTrips(OneIntView(most, false)));
+  std::string file;
+  EXPECT_FALSE(WriteImage(OneIntView(std::vector<int32_t>(most.size() + 1, 0), false), file));
+  // Neither view has too many rows, but together they hold more than kMaxValues values.
+  Image image;
+  AddView(image, "v", int(kMaxRows), {IntColumn("x", most), IntColumn("z", most)});
+  AddView(image, "w", int(kMaxRows), {IntColumn("y", most)});
+  EXPECT_FALSE(WriteImage(image, file));
 }
 
 // Every single-byte change and every truncation either reads cleanly or is refused with a reason;
@@ -203,6 +280,7 @@
   ASSERT_EQ(ReadImage(HandMade(own, "v[t:B]", ownColumn, 8 + own.size() - ownColumn), image, why), ReadStatus::kOk) << why;
   ASSERT_EQ(image.fields[0].view.rows, 20);
   EXPECT_EQ(image.fields[0].view.properties[0].bytes[19], std::string(20, 't'));
+  EXPECT_TRUE(RoundTrips(image));
 }
 
 }  // namespace
